The print benchmarks compare time and file size, but the PDFs behind those figures go away with their temporary folders, so nobody can open them to check that the two programs print the same sheet. Add an option, `--keep_pdfs=DIR`, that leaves the last PDF of every benchmark that completes in DIR, creating the folder if needed and replacing older files of the same names. Finish by saying on stderr which PDFs were kept. A missing or unusable DIR, or a PDF that cannot be kept, should give a message and exit status 1. Measured times must not depend on DIR, and runs without the option should behave as now.

The benchmarks report two things about a printed sheet, its time and its `pdf_bytes` counter, and both are only meaningful if the PDF shows what it should. `BM_VellixSheetToPdf` opens with a local `QTemporaryDir dir`, and that object removes its folder when it goes out of scope. The PDF is therefore gone as soon as the benchmark function returns. `RunGlabels` puts its PDF under a `dir` as well, through `dir.filePath("glabels.pdf")`, and that `dir` is probably the same kind of object.

This matters more here than in an ordinary benchmark, because the comment at the top of the source promises a side-by-side comparison of the same sheet geometry with the same picture on every label. If one program dropped the picture or placed it wrongly, its time and size would still look plausible. Opening the two PDFs is the direct way to check the claim, and at present that means changing the source first.

I want an opt-in switch on the command line. `main` already hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Reading my option right after `Initialize` means I only look at what is left. I name it `--keep_pdfs=DIR`, with an underscore and an equals sign, because the benchmark library writes its own flags that way.

The obvious implementation is to point both programs straight at DIR. I reject it because the writing of the PDF happens inside the timed loop. `QtPrinter` writes a partial file beside its target and renames it when the job ends, so a DIR on a network share or a slow disk would show up in the measured milliseconds. The figures would then depend on where the user wants the copies, which is exactly what a benchmark should avoid.

Instead, the programs keep writing to the temporary folder, and a small function, `KeepPdf`, copies the result out after the loop. It is called just after the `pdf_bytes` counter is set, while `dir` is still alive. The counter keeps reading the temporary file, so neither the time nor the size is touched by the option. When no folder was asked for, `KeepPdf` returns at once.

A shared folder brings in a name clash that does not exist today. `RunGlabels` takes a `withPicture` flag and names its output glabels.pdf whatever that flag says. Within its own folder that is harmless, but in DIR the empty sheet would replace the full one. I therefore let `withPicture` choose the name: glabels.pdf with the picture, empty-sheet.pdf without it. The file from the first benchmark stays vellix.pdf.

`QFile::copy` refuses to overwrite, so a second run into the same DIR would fail unless the old file is removed first. Removing it before the copy has another benefit. If `PrintSheet` returned false and no PDF was written, the copy would fail and the file from an earlier run would no longer be there to pass for a fresh one. If the old file cannot be removed, the copy fails too and counts as a failure.

One stale case remains possible. `RunGlabels` returns from inside its loop when the external program fails, so it never gets as far as `KeepPdf`, and an older glabels.pdf in DIR would stay. Clearing DIR at the start would be too blunt, since a run filtered to one benchmark would delete the results of the others. Printing the names that this run really kept settles the question without deleting anything extra.

That list belongs at the end of the run, not next to each copy. The console reporter prints its table while the benchmarks run, and messages in between would break it up. I collect the names in two lists, copied and failed, and write them to stderr after `benchmark::Shutdown`. Output sent to stdout, for instance JSON for another tool, stays clean that way. A name goes into a list only once, because repetitions call the same benchmark function several times and the last copy is the one that stays.

A failed copy should not throw away a valid measurement. Calling `SkipWithError` after the loop would mark the whole result as an error although the timing is fine. I prefer to let the figures stand, name the PDFs that could not be copied, and return 1 from `main`, which today always ends with `return 0` after the benchmarks have run. A script that asked for the files can then tell that some are missing.

Take `--keep_pdfs=out` with the program started in /tmp/work. Under the present lines nothing reads that argument: the benchmarks run, the status is 0 and no folder appears. With the option in place, `section('=', 0, 0)` gives `--keep_pdfs` and `section('=', 1)` gives `out`. The folder /tmp/work/out is made before any benchmark starts, and a successful first benchmark leaves /tmp/work/out/vellix.pdf there. I store the absolute path so that the closing message tells the user exactly where to look.

Now take a bare `--keep_pdfs`, or `--keep_pdfs=` with nothing after it. The present program ignores both and returns 0. With the new reading the folder part is empty in both cases, so the program says that no folder is named and returns 1 before running anything. The same happens when the folder cannot be made, for instance because an ordinary file has that name. Finding this out first is much kinder than finding it out after ten iterations. A folder called `a=b` also works, because only the first equals sign separates the option from its value.

I leave every other unknown argument alone. Refusing them through the benchmark library's own check would be stricter, but it would break command lines that are accepted today, and that has nothing to do with keeping PDFs. The argument is decoded with `QFile::decodeName`, because it is a file name and should be treated as one.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run without the option should give status 0 and no extra message. A run with a new folder should leave one PDF per completed benchmark, with sizes equal to the `pdf_bytes` values when there are no repetitions. A second run into the same folder should replace those files. A read-only folder should still give the full table, followed by the list of failed copies and status 1. Where the external program is not installed, only vellix.pdf should be listed.

@@ -3,6 +3,11 @@
 // geometry with the same picture on every label is printed by it too, side
 // by side; its process start-up alone is measured as well, so that the
 // printing part of its time can be told apart.
+//
+// With --keep_pdfs=DIR the last PDF of each benchmark that completes is copied
+// into DIR once its timing is done, so that the sheets can be opened and
+// compared: vellix.pdf, glabels.pdf and empty-sheet.pdf. Without the option
+// the PDFs go with their temporary folders.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,9 +17,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/editor_state.h"
@@ -59,6 +66,26 @@
   return state;
 }
 
+// Where the benchmarks' PDFs are copied, and what became of the copies.
+struct KeptPdfs {
+  QString folder;  // empty: no PDF is kept
+  QStringList copied;
+  QStringList failed;
+};
+KeptPdfs keptPdfs;
+
+// Copies a benchmark's PDF into the folder asked for, if any, in place of an
+// older file of that name. Called after the timed loop, so that a slow folder
+// does not change the times.
+void KeepPdf(const QString& pdf) {
+  if (keptPdfs.folder.isEmpty()) return;
+  const QString name = QFileInfo(pdf).fileName();
+  const QString target = QDir(keptPdfs.folder).filePath(name);
+  QFile::remove(target);  // QFile::copy does not overwrite
+  QStringList& names = QFile::copy(pdf, target) ? keptPdfs.copied : keptPdfs.failed;
+  if (!names.contains(name)) names << name;
+}
+
 void BM_VellixSheetToPdf(benchmark::State& bench) {
   QTemporaryDir dir;
   EditorState state = DesignedState();
@@ -70,6 +97,7 @@
     vellix::PrintSheet(state, {1, kCopies, 0}, printer);
   }
   bench.counters["pdf_bytes"] = static_cast<double>(QFileInfo(file).size());
+  KeepPdf(file);
 }
 BENCHMARK(BM_VellixSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -111,7 +139,8 @@
   platform::QImageFromBitmap(vellix::MakeLabelImage(DesignedState())).save(picture, "PNG");
   const QString document = dir.filePath("sheet.glabels");
   WriteGlabelsDocument(document, picture, withPicture);
-  const QString pdf = dir.filePath("glabels.pdf");
+  // Two names, so that the kept PDFs do not replace each other.
+  const QString pdf = dir.filePath(withPicture ? "glabels.pdf" : "empty-sheet.pdf");
   for (auto _ : bench) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -122,6 +151,7 @@
     }
   }
   bench.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
+  KeepPdf(pdf);
 }
 
 void BM_GlabelsSheetToPdf(benchmark::State& bench) { RunGlabels(bench, true, kCopies); }
@@ -130,6 +160,42 @@
 // gLabels' start-up and an empty sheet: what its time holds besides printing.
 void BM_GlabelsEmptySheet(benchmark::State& bench) { RunGlabels(bench, false, 1); }
 BENCHMARK(BM_GlabelsEmptySheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// --- the command line ---
+
+// Reads --keep_pdfs=DIR from the arguments the benchmark library has left and
+// makes that folder. Returns false, after a message, when no folder is named
+// or it cannot be made. Other arguments are passed over.
+bool ReadKeepOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QFile::decodeName(argv[i]);
+    if (argument.section('=', 0, 0) != "--keep_pdfs") continue;
+    const QString folder = argument.section('=', 1);
+    if (folder.isEmpty()) {
+      QTextStream(stderr) << "--keep_pdfs=DIR: no folder is named\n";
+      return false;
+    }
+    if (!QDir().mkpath(folder)) {
+      QTextStream(stderr) << "--keep_pdfs=DIR: cannot make the folder " << folder << "\n";
+      return false;
+    }
+    keptPdfs.folder = QDir(folder).absolutePath();
+  }
+  return true;
+}
+
+// Says which PDFs this run has kept, so that an older file in the folder is
+// not taken for one of them. Returns false when a PDF could not be copied.
+bool ReportKeptPdfs() {
+  QTextStream err(stderr);
+  if (!keptPdfs.copied.isEmpty()) {
+    err << "Kept in " << keptPdfs.folder << ": " << keptPdfs.copied.join(", ") << "\n";
+  }
+  if (!keptPdfs.failed.isEmpty()) {
+    err << "Cannot copy to " << keptPdfs.folder << ": " << keptPdfs.failed.join(", ") << "\n";
+  }
+  return keptPdfs.failed.isEmpty();
+}
 
 }  // namespace
 
@@ -137,7 +203,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadKeepOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return ReportKeptPdfs() ? 0 : 1;
+}
